The tests of the unsent reply total only ever leave one connection with unread replies at a time. A hub that cleared the whole total when a single connection went would pass them, although the two stream hubs share that total among all their connections. Please cover connections that hold unsent replies side by side: two on the TCP hub, two on the WebSocket hub, and one on each hub sharing a total. When one is dropped or has its replies read, its bytes must come back and the other's must stay counted until that connection goes too.

The comment at the top of the file promises that each byte a reply adds comes back exactly once. What it lists are the ways in which a single reply or connection can end. The total is shared, though, so there is a second half to the promise: when one connection gives its bytes back, the bytes of the others must stay counted. The present cases do not test that half, because only one connection holds unread replies at any moment.

With a single holder, the check that `rig.unsent->held()` is 0 afterwards cannot tell two behaviours apart. A correct hub subtracts the connection's own share and reaches 0. A faulty hub that set the whole total to 0 would reach 0 as well. The difference only shows when somebody else still holds bytes at that moment, so the new cases need a second holder.

The first obstacle is `leave_unsent`. It sends a reply, sleeps 100ms and returns as soon as `rig.unsent->held() > 0`. That condition is right when the total starts at 0, but it means nothing when another connection already holds bytes. Suppose a first connection holds 300000 bytes. The call for a second connection sends one reply, the kernel may take all of it, and the present condition still sees 300000 > 0 and returns 1. The second connection then holds nothing, and a case built on it would prove nothing.

So I read the total once on entry, into `before`, and compare against that. With the same 300000 bytes held, a first reply that goes out completely leaves the total at 300000, the condition is false and the loop sends another. It returns once bytes stay on top of the 300000. When the total is 0 on entry, `before` is 0 and the condition is what it is now, so calls that start from an empty total behave as they do today. The bound of `kMostReplies` and the return value of 0 on failure stay too.

An alternative is to ask the hub itself, through `stuck_longest()`, whether the connection holds anything. That works for one connection per hub, but with two on the same hub it names only the one stuck longest, which is the first and not the one being filled. Comparing the total with its earlier value works for both arrangements and needs no new parameter. If the first connection's bytes shrink a little while the second is being filled, the loop merely sends a further reply, which does no harm.

For the TCP hub I add a block with two peers, `gone` and `stays`, both left with unread replies. After `drop_slow(gone.id)`, `stuck_longest()` should name `stays`, since it skips connections that are shut down, and its `state.bytes` should equal the whole total. If `gone` held 200000 bytes and `stays` 500000, the total must go from 700000 to 500000. A hub that cleared everything would show 0 there and fail. Closing `stays` must then bring the total to 0, which also leaves the next block with an empty total to start from.

The WebSocket hub gets the same arrangement with one difference. I do not compare `state.bytes` with the total there, because a WebSocket connection's share includes what is left of the reply being written, and I would have to check first that the reported state counts it in the same way. Instead I require that the total is above 0 after the drop, that `stays` is the connection named, and that closing it gives exactly 0. Those checks together are strong enough: if `gone` gave back too much or too little, the final figure would not be 0.

The third case binds both hubs with the same `rig.unsent`, which is the sharing the top comment speaks of. Here I use the other way of giving bytes back: the WebSocket client reads all its replies while the TCP client reads none. The total should settle at exactly what the TCP connection holds, with nothing stuck on the WebSocket hub. Since the bytes come back as the connection thread writes, that check waits through `eventually` instead of looking once. Dropping the TCP connection then empties the total.

The order of the steps matters for stability. The checks directly after `drop_slow` and `close` do not wait, because the hubs give those bytes back at once, and the checks just before the new TCP and WebSocket blocks already rely on that. In the shared case the hubs are declared before the peers, so the clients go first when the test ends. The cost is mostly the 100ms pause for each reply sent.

Finally, two comments have to follow. The one above `leave_unsent` should say that the bytes wait on top of what the total held before, and the one at the top of the file should state that one connection's going leaves the bytes of the others counted. The hubs need no change for any of this.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with real clients that read their replies late or never. Each
 // byte a reply adds comes back exactly once, whether the reply is written
 // out, its connection is dropped or closed by the hub, the client goes, or
-// the hub goes first.
+// the hub goes first. What other connections hold meanwhile, on the same hub
+// or the other one, stays in the total.
 // clang-format off
 #include <utility>  // before the Asio headers (in ws_client.hpp): GCC 12 in C++20 wants std::exchange
 // clang-format on
@@ -68,14 +69,15 @@
 };
 
 // Replies to `id`, whose client does not read, until some of their bytes
-// still wait in the total a while after the last; how many it sent (0 when
-// the bytes never stayed).
+// still wait in the total a while after the last, on top of what it held
+// before; how many it sent (0 when the bytes never stayed).
 template <class Hub>
 int leave_unsent(Hub& hub, std::uint64_t id, const Rig& rig) {
+    const std::uint64_t before = rig.unsent->held();
     for (int sent = 1; sent <= kMostReplies; ++sent) {
         hub.reply(id, rig.reply);
         std::this_thread::sleep_for(100ms);
-        if (rig.unsent->held() > 0) return sent;
+        if (rig.unsent->held() > before) return sent;
     }
     return 0;
 }
@@ -127,6 +129,21 @@
         EXPECT_EQ(rig.unsent->held(), 0u);
     }
 
+    // Dropped beside another that holds replies too: only its own come back.
+    {
+        TcpPeer gone(*hub);
+        TcpPeer stays(*hub);
+        ASSERT_GT(leave_unsent(*hub, gone.id, rig), 0);
+        ASSERT_GT(leave_unsent(*hub, stays.id, rig), 0);
+        hub->drop_slow(gone.id);
+        const auto left = hub->stuck_longest();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->id, stays.id);
+        EXPECT_EQ(left->state.bytes, rig.unsent->held());
+        hub->close(stays.id);
+        EXPECT_EQ(rig.unsent->held(), 0u);
+    }
+
     // The client goes with its replies unread.
     {
         auto peer = std::make_unique<TcpPeer>(*hub);
@@ -202,6 +219,21 @@
         EXPECT_EQ(rig.unsent->held(), 0u);
     }
 
+    // Dropped beside another that holds replies too: only its own come back.
+    {
+        WsPeer gone(*hub);
+        WsPeer stays(*hub);
+        ASSERT_GT(leave_unsent(*hub, gone.id, rig), 0);
+        ASSERT_GT(leave_unsent(*hub, stays.id, rig), 0);
+        hub->drop_slow(gone.id);
+        EXPECT_GT(rig.unsent->held(), 0u);
+        const auto left = hub->stuck_longest();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->id, stays.id);
+        hub->close(stays.id);
+        EXPECT_EQ(rig.unsent->held(), 0u);
+    }
+
     {
         auto peer = std::make_unique<WsPeer>(*hub);
         ASSERT_NE(peer->id, 0u);
@@ -220,4 +252,31 @@
     }
 }
 
+// One total for both hubs: a WebSocket client that reads its replies takes
+// nothing off what a TCP client leaves unread.
+TEST(UnsentReplies, BothHubsCountInOneTotal) {
+    Rig rig;
+    ASSERT_TRUE(rig.wake);
+    auto tcp = osctcp::TcpHub::bind(loopback(), rig.wake, kMaxFrame, rig.slots, rig.queued, rig.unsent);
+    ASSERT_TRUE(tcp.ok()) << tcp.error();
+    auto ws = oscws::WsHub::bind(loopback(), rig.wake, kMaxFrame, rig.slots, rig.queued, rig.unsent);
+    ASSERT_TRUE(ws.ok()) << ws.error();
+    osctcp::TcpHub& tcp_hub = *tcp.value();
+    oscws::WsHub& ws_hub = *ws.value();
+
+    TcpPeer idle(tcp_hub);
+    WsPeer reader(ws_hub);
+    ASSERT_GT(leave_unsent(tcp_hub, idle.id, rig), 0);
+    const int replies = leave_unsent(ws_hub, reader.id, rig);
+    ASSERT_GT(replies, 0);
+    for (int i = 0; i < replies; ++i) EXPECT_EQ(reader.read(), kReplySize) << "reply " << i;
+    EXPECT_TRUE(eventually([&] {
+        const auto most = tcp_hub.stuck_longest();
+        return most && most->state.bytes == rig.unsent->held();
+    })) << rig.unsent->held();
+    EXPECT_FALSE(ws_hub.stuck_longest().has_value());
+    tcp_hub.drop_slow(idle.id);
+    EXPECT_EQ(rig.unsent->held(), 0u);
+}
+
 }  // namespace
